The Druvo and Motion rows of the client table barely check what an event carries. The Druvo event is sent with both value lists empty and its callback ignores them. The Motion callback records how many elements arrived, but not which ones. A client that dropped, altered or reordered these values would still produce the expected line. Please have both rows send events with telling list values, including a long that does not fit in 32 bits, and show every delivered value in the expected "cb" line, so that the suites using the table check the payload as well as the delivery.

Each row pairs a callback with an event and with the exact "cb" line that the event must produce. That line can only prove as much as the callback records. In the Druvo and Motion rows the callback throws away part of what it receives, so the expected line stays correct even when the payload is wrong.

The Druvo row is the weaker of the two. It calls `druvoEvent(2, 6, {}, {})`, and the callback leaves both vector parameters unnamed and records only `code`, which gives "cb A 6". Two things hide a fault here: there are no list values to lose, and any that did arrive would not be recorded. Filling the lists alone is therefore not enough, and neither is recording them while they stay empty. Both have to change together.

The Motion row does send data, `motionEvent(4, {1, 2})`, but it records `data.size()`. The result is "cb A 4 2", where the final 2 is the count. If the callback received {2, 1} or {9, 9} instead, the line would still be "cb A 4 2". Only a change in the number of elements would show.

The device header already declares `formatList` for the argument formats of svc and cb lines, with overloads for `int32_t` and `int64_t` vectors, and it prints a list as [1, -2]. Using it is better than writing a join loop in this file. It also gives these rows the same shape that the client fixture documents for its own recorders: event code, ints and longs for camera always-on, and motion type and data for motion. A using-declaration beside the one for `Device` brings in the overloads. I could call the fixture's recorders directly, but they are protected members of `ClientTest`, and these lambdas are given only a `ClientLibrary` and a `Device`.

The values should be chosen so that likely mistakes change the text. For Druvo I send {8, -9} as the ints and {1099511627776, -3} as the longs. The first long is 2 to the power 40, so cutting it to 32 bits leaves 0, and the line would contain [0, -3]. The two lists share no value, so swapping them would show too, and the negative numbers cover the sign. For Motion, {5, -1} has distinct elements in descending order, so a reversal or a sort is visible.

With the new code, the Druvo event with code 6 records "cb A 6 [8, -9] [1099511627776, -3]", where the present code records "cb A 6" whatever the lists hold. The Motion event with type 4 records "cb A 4 [5, -1]". If the same two elements arrived swapped, the line would read "cb A 4 [-1, 5]" and no longer match, whereas the present code would give "cb A 4 2" for either order.

The Druvo registration still uses client type 2, and the event still addresses type 2, so the same listener is called. The Motion registration is likewise unchanged apart from what its callback records. `deliver` still returns the number of callbacks made, because I alter only the event's contents. The callbacks keep copying the `target` pointer, so the requirement that the device outlives them is the same as before. The vectors are still taken by value, as the callable types in VokClient.h declare them.

The comments need care, because two of them describe the behaviour that goes away: one says that only the Druvo code is recorded, and the other says that the Motion row records the count and not the elements. Both must describe the new lines. The comment at the top of the file should also say that the callback records every value and that lists appear in the `formatList` form, since this is what somebody adding a row needs to follow.

The comeback and unload suites are both instantiated from `clients()`, so the stronger expectation reaches them without a new test. They probably compare against the row's `delivered` string, in which case the new text is picked up automatically. It is still worth checking that neither suite spells out "cb A 6" or "cb A 4 2" itself. What the tests should pin down is the complete line for each event: the code or type, then the elements in order, with the wide long intact. After a service restart this also shows that the callable registered again receives the real payload.

@@ -2,8 +2,9 @@
  * Builds one row per client, Ao, Druvo and Motion, so the same test steps can run against each of
  * them. A row pairs the expected log texts with functions that register a callback, make the
  * device send an event and issue a plain call. The event's values travel through the library to
- * the callback, which records them on the device, and the row's "cb" string is the timeline line
- * that must result.
+ * the callback, which records every one of them on the device: numbers and text as they are, lists
+ * as formatList() shows them. The row's "cb" string is the timeline line that must result, so it
+ * pins down the whole payload and not only that the callback ran.
  */
 #include "client_table.h"
 
@@ -12,6 +13,7 @@
 namespace vok::test {
 
 using host::device::Device;
+using host::device::formatList;
 using host::device::Service;
 
 // gtest finds this through the namespace of Client and prints the name in place of the object's
@@ -45,33 +47,42 @@
              "druvo registerForServiceNotifications failed !",
              [](ClientLibrary& library, Device& device) {
                  Device* target = &device;
-                 // Registered with 2, as druvoEvent(2, 6, {}, {}) repeats. Only the code is
-                 // recorded, hence "cb A 6".
+                 // Registered with 2, which the druvoEvent call below repeats. The code and both
+                 // lists are recorded, the ints before the longs, so a value that is lost, cut or
+                 // moved on the way changes the line.
                  return library.druvo().registerClient(
-                                [target](int32_t code, std::vector<int32_t>, std::vector<int64_t>) {
-                                    target->recordCallable("A", std::to_string(code));
+                                [target](int32_t code, std::vector<int32_t> ints,
+                                         std::vector<int64_t> longs) {
+                                    target->recordCallable("A", std::to_string(code) + " " +
+                                                                        formatList(ints) + " " +
+                                                                        formatList(longs));
                                 },
                                 2) == 0;
              },
-             [](Device& device) { return device.druvoEvent(2, 6, {}, {}); }, "cb A 6",
+             [](Device& device) {
+                 // 1099511627776 is 2^40: cut to 32 bits it would arrive as 0.
+                 return device.druvoEvent(2, 6, {8, -9}, {1099511627776, -3});
+             },
+             "cb A 6 [8, -9] [1099511627776, -3]",
              [](ClientLibrary& library) { return library.druvo().sendCommonData(1, 2); }},
             {"Motion", Service::Motion, kMotionTag, "VokMotionCmdRecover",
              "motion Service registered, start recover !",
              "motion registerForServiceNotifications failed !",
              [](ClientLibrary& library, Device& device) {
                  Device* target = &device;
-                 return library.motion().registerCallback([target](int32_t type,
-                                                                   std::vector<int32_t> data) {
-                     // Records the element count, not the elements: type 4 with {1, 2} becomes "cb
-                     // A 4 2".
-                     target->recordCallable(
-                             "A", std::to_string(type) + " " + std::to_string(data.size()));
-                 }) == 0;
+                 // Records the type and the elements in order: type 4 with {5, -1} becomes
+                 // "cb A 4 [5, -1]", so a wrong or swapped element shows.
+                 return library.motion().registerCallback(
+                                [target](int32_t type, std::vector<int32_t> data) {
+                                    target->recordCallable(
+                                            "A", std::to_string(type) + " " + formatList(data));
+                                }) == 0;
              },
              [](Device& device) {
-                 return device.motionEvent(4, {1, 2});
+                 return device.motionEvent(4, {5, -1});
              },
-             "cb A 4 2", [](ClientLibrary& library) { return library.motion().sendInfo(0, {}); }},
+             "cb A 4 [5, -1]",
+             [](ClientLibrary& library) { return library.motion().sendInfo(0, {}); }},
     };
 }
 
